Asking Repertoire for a draw from zero or fewer choices is undefined behaviour today, so a monkey run can carry on with a meaningless index. Such a request should stop the run at once, with a message saying what was wrong with the count.

`upTo` passes `0` and `count - 1` straight to `std::uniform_int_distribution<int>`. That distribution requires its lower bound not to exceed its upper bound, and the only protection is a comment saying that `count` must be at least 1. `upTo(0)` builds a distribution from 0 to -1, which is undefined behaviour. Depending on the standard library, it may abort without naming the cause or return an arbitrary number. A caller that uses that number as an index then fails somewhere else, or reads bad memory, and the run points at the program under test instead of at the monkey.

I want the check inside `upTo`, because the bounds are formed there and the function is public. The private `oneOf` passes the size of a fixed array, so it always satisfies the requirement. The risk lies with counts worked out at run time, probably the size of some list that can be empty. Returning 0 for an empty range would only hide the mistake, since 0 is not a valid index into an empty list either. An exception would probably have to pass through Qt's event handling, which is not built for that. `qFatal` ends the run at the faulty draw and carries a message, which suits a test tool. `Q_ASSERT` would disappear from release builds.

The two bad cases deserve different messages. A count of 0 means that there was nothing to choose from, while a negative count means that the caller's arithmetic went wrong, so the value helps there. With the new check, `upTo(0)` stops with "nothing to choose from, the count is 0", and `upTo(-3)` stops with a message that contains -3. `upTo(1)` still gives 0 and `upTo(6)` still gives 0 to 5.

Valid draws must keep their sequence, because a seed is only useful if it replays the same run. The check takes no number from `m_random`, and the distribution for a valid count stays the same. A test should pin down that `upTo(1)` gives 0 and that equal seeds give equal sequences. The fatal cases would need a child process. Whether any call in the monkey can reach `upTo` with an empty list still has to be checked.

@@ -2,9 +2,12 @@
  * Draws the monkey's keys, buttons and controller lines from fixed tables with one Mersenne
  * Twister, so the same seed and the same order of calls give the same run. Each draw takes numbers
  * from that one generator, so adding or reordering a draw changes everything after it. Entries
- * that appear more than once weight the choice.
+ * that appear more than once weight the choice. A draw with nothing to choose from is a mistake in
+ * the monkey, not in the program under test, and stops the run with a message.
  */
 #include "Repertoire.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -67,9 +70,18 @@
 
 } // namespace
 
-// count must be at least 1; the bounds are inclusive, so upTo(6) gives 0 to 5.
+// count must be at least 1, or the run stops here; the bounds are inclusive, so upTo(6) gives 0
+// to 5.
 int Repertoire::upTo(int count)
 {
+    // With a smaller count the upper bound would lie below the lower one. That is undefined for the
+    // distribution, and the caller might index with whatever number came out.
+    if (count == 0)
+        qFatal("Repertoire::upTo: nothing to choose from, the count is 0");
+    if (count < 0)
+        qFatal("Repertoire::upTo: the count is negative (%d), it must be at least 1", count);
+
+    // The checks above take no number from the generator, so a seed still replays the same run.
     return std::uniform_int_distribution<int>(0, count - 1)(m_random);
 }
 
